The code that builds input records repeats two rules. The split of a microsecond timestamp into seconds and microseconds is written out separately for the 32-bit records and for the native ones. The closing SYN_REPORT is spelled out by hand in the report group, the touch press and the touch release. A new kind of group could easily miss its terminator, and the two layouts could drift apart in how they carry time. We want each rule stated once and shared by both layouts, with the delivered records unchanged in content and order.

Two rules hold for what these functions produce, whichever layout is used. The caller's microsecond time becomes a seconds field and a microseconds field, and a group of records is finished by an EV_SYN/SYN_REPORT record. At present neither rule has a home of its own. native divides and takes the remainder by 1000000 for the host struct, and report_event32 does the same arithmetic again for the 32-bit record. wall_usec uses the same literal in the opposite direction.

The terminator is repeated more often. report_bits_events concatenates a second report_event32 call for it, while touch_press_events and touch_release_events each end their braced list with a native call for it. Nothing ties these three together, so someone who writes a fourth group has to remember the last record. If it were forgotten, the code would still compile and return a plausible list, and a reader that waits for SYN_REPORT would probably hold the values back until some later group completes them.

The touch functions also pass usec to native for every record. The records of one group are meant to share a single time, yet that only holds because the same argument is typed five times in the press and three times in the release. What differs between records is just type, code and value. This suggests a small Record struct with those three fields, and a group that is a list of Records plus one time.

With that struct, the terminator can live in one function, complete, which copies the given records into a vector and appends {EV_SYN, SYN_REPORT, 0}. It works on Records and not on finished events, because the two layouts have different output types: one is a std::string of bytes, the other a std::vector of input_event. Appending before the conversion lets both layouts share the rule. A helper for the touch events alone would be shorter, but it would leave report_bits_events with its own copy of the terminator.

For the native side I add native_report, which takes the time once, runs through complete(records) and converts each Record with native. The press and the release then read as plain tables of what they say. report_bits_events has a short loop of its own that appends report_event32 for each Record. I considered a template that covers both loops, but it would need a callable or an output policy to save about two lines, and it would be harder to read than the loops themselves.

For the time, split_usec returns a Stamp with sec and usec as int64_t. The conversion to the field type stays with each layout: native keeps its decltype casts, since the host decides how wide those fields are, and report_event32 keeps its uint32_t casts, since its fields are fixed at 32 bits. Moving the casts into the shared function would force one layout's width on the other. The divisor becomes kUsecPerSec, which wall_usec uses too, so the multiplication and the split visibly rely on the same number. The comment with the 1500000 example moves to split_usec, where the arithmetic now is.

Take report_bits_events with usec 1234567 and bits 0x002, which is REPORT_RCAMINSERT. Today the first record carries 1 and 234567 as its time, then EV_MSC, MSC_RAW and the value 2, and the second carries the same time with EV_SYN, SYN_REPORT and 0. Under the new code complete yields those same two Records, split_usec gives sec 1 and usec 234567 for both, and the string gets the same two 16-byte records in the same order. Similarly, touch_press_events with x 100 and y 200 gives five events before and after: ABS_X 100, ABS_Y 200, ABS_PRESSURE 255, BTN_TOUCH 1 and SYN_REPORT. The release gives three: ABS_PRESSURE 0, BTN_TOUCH 0 and SYN_REPORT.

There are a few details to get right. The values in the braced lists must fit the Record fields without narrowing. The EV_, ABS_ and BTN_ names are constants that fit in uint16_t, x and y are int, and bits is a uint32_t that needs its explicit int32_t cast, which I keep. The division and the remainder are still done on int64_t, so even a negative time would split exactly as it does now. The loops iterate over the vector that complete returns by value, and the range-based for keeps that temporary alive. native must still clear the whole struct with memset before it fills the fields, because the padding goes out as raw bytes.

The cost is one small additional vector per group, and for native_report some growth of the result. Groups have at most five records and are built once per touch or report, so I prefer the simple code to reserving space or avoiding the copy. The signatures of the public functions stay as they are, so boardd and the view, which call them with wall_usec(), need no change.

A test should pin down the output rather than the helpers. For the report group it can compare all 32 bytes for time 1234567. For press and release it can check the number of events, their type, code and value in order, the time on every event, and that the last one is SYN_REPORT. A time such as 1500000 is useful in both layouts, because the seconds and the microseconds are then both non-zero and a swapped field would show up at once.

@@ -24,30 +24,60 @@
     s.push_back(char(v & 0xFF));
     s.push_back(char(v >> 8));
 }
-input_event native(int64_t usec, uint16_t type, uint16_t code, int32_t value) {
+
+constexpr int64_t kUsecPerSec = 1000000;
+
+// What a record says besides its time, the same in both layouts.
+struct Record {
+    uint16_t type;
+    uint16_t code;
+    int32_t value;
+};
+struct Stamp {
+    int64_t sec;
+    int64_t usec;
+};
+
+// 1500000 usec becomes 1 second and 500000 microseconds.
+Stamp split_usec(int64_t usec) {
+    return {usec / kUsecPerSec, usec % kUsecPerSec};
+}
+// The records of one group, followed by the SYN_REPORT that marks it complete.
+std::vector<Record> complete(std::initializer_list<Record> records) {
+    std::vector<Record> group(records);
+    group.push_back({EV_SYN, SYN_REPORT, 0});
+    return group;
+}
+input_event native(int64_t usec, const Record& r) {
+    const Stamp at = split_usec(usec);
     input_event e;
     // Clears any padding too, since the struct goes out as raw bytes.
     memset(&e, 0, sizeof e);
-    e.input_event_sec = decltype(e.input_event_sec)(usec / 1000000);
-    e.input_event_usec = decltype(e.input_event_usec)(usec % 1000000);
-    e.type = type;
-    e.code = code;
-    e.value = value;
+    e.input_event_sec = decltype(e.input_event_sec)(at.sec);
+    e.input_event_usec = decltype(e.input_event_usec)(at.usec);
+    e.type = r.type;
+    e.code = r.code;
+    e.value = r.value;
     return e;
+}
+std::vector<input_event> native_report(int64_t usec, std::initializer_list<Record> records) {
+    std::vector<input_event> events;
+    for (const Record& r : complete(records)) events.push_back(native(usec, r));
+    return events;
 }
 }  // namespace
 
 int64_t wall_usec() {
     timeval tv;
     gettimeofday(&tv, nullptr);
-    return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+    return int64_t(tv.tv_sec) * kUsecPerSec + tv.tv_usec;
 }
 
 std::string report_event32(int64_t usec, uint16_t type, uint16_t code, int32_t value) {
     std::string s;
-    // 1500000 usec becomes 1 second and 500000 microseconds.
-    put32(s, uint32_t(usec / 1000000));
-    put32(s, uint32_t(usec % 1000000));
+    const Stamp at = split_usec(usec);
+    put32(s, uint32_t(at.sec));
+    put32(s, uint32_t(at.usec));
     put16(s, type);
     put16(s, code);
     put32(s, uint32_t(value));
@@ -55,19 +85,21 @@
 }
 
 std::string report_bits_events(int64_t usec, uint32_t bits) {
-    return report_event32(usec, EV_MSC, MSC_RAW, int32_t(bits)) +
-           report_event32(usec, EV_SYN, SYN_REPORT, 0);
+    std::string s;
+    for (const Record& r : complete({{EV_MSC, MSC_RAW, int32_t(bits)}}))
+        s += report_event32(usec, r.type, r.code, r.value);
+    return s;
 }
 
 std::vector<input_event> touch_press_events(int64_t usec, int x, int y) {
-    return {native(usec, EV_ABS, ABS_X, x), native(usec, EV_ABS, ABS_Y, y),
-            native(usec, EV_ABS, ABS_PRESSURE, 255), native(usec, EV_KEY, BTN_TOUCH, 1),
-            native(usec, EV_SYN, SYN_REPORT, 0)};
+    return native_report(usec, {{EV_ABS, ABS_X, x},
+                                {EV_ABS, ABS_Y, y},
+                                {EV_ABS, ABS_PRESSURE, 255},
+                                {EV_KEY, BTN_TOUCH, 1}});
 }
 
 std::vector<input_event> touch_release_events(int64_t usec) {
-    return {native(usec, EV_ABS, ABS_PRESSURE, 0), native(usec, EV_KEY, BTN_TOUCH, 0),
-            native(usec, EV_SYN, SYN_REPORT, 0)};
+    return native_report(usec, {{EV_ABS, ABS_PRESSURE, 0}, {EV_KEY, BTN_TOUCH, 0}});
 }
 
 EventFifo::~EventFifo() {
